The damaged-file, interrupted-save and unsaved-copy tests describe their situations with a bare true or false. A reader has to decode it through conditionals in the test body and again where the test gets its name. The interrupted-save test also runs both of its situations in one loop, so a fatal failure with an empty file means the missing-file situation is not tried.

Each situation in these three tests should be stated in readable terms in one place. The two interrupted-save situations should run and be reported as separate tests. Every present check stays, and so do the names of the damaged-file and unsaved-copy tests.

The two parameterized suites here, `DamagedFile` and `UnsavedSession`, both take a `bool` through `WithParamInterface<bool>`. Nothing in the type says what `true` means, and it means something different in each suite. In `DamagedFile` it is that she accepts the backup, and in `UnsavedSession` it is that the copy lies beside the data file. Someone reading `::testing::Values(true, false)` has to go to the body or to the name lambda to find out.

In `DamagedFile` one flag is decoded three times. It chooses the button passed to `AnswerPopup`, it chooses the calendar expected after the click on `kMar`, and the lambda at the instantiation turns it into `Restore` or `KeepEmpty`. These three choices together describe one situation, yet they sit in three places. If one of the conditionals were inverted by mistake, the test's name would still claim the other behaviour.

The interrupted-save test has the same habit in another form. It loops over `{true, false}` as `emptyFile`, labels each pass with `SCOPED_TRACE`, and at the end of each pass stops the program and removes the files beside `dataPath`. That is a parameterized test written by hand, including its own clean-up between cases.

The loop also has a practical cost. The `ASSERT_TRUE` and `ASSERT_NE` lines return from the test function when they fail. If the program shows no frame in the empty-file pass, the missing-file pass never starts, and the report says nothing about it. The two situations are independent, so the result of one should not decide whether the other is tried.

I give each suite a small struct for its case and fill it with designated initializers, so the field names appear where the cases are listed. `DamagedCase` holds the name, the answer and the calendar expected afterwards. `InterruptedCase` and `UnsavedCase` hold a name and one flag whose field name says what it means. The support header already uses `starts_with` and `std::erase` on strings, so the tests are built as C++20 and designated initializers are available.

For `DamagedCase` I store the expected bytes rather than a `restore` flag. With a flag, the body would still need the conditional that picks between two `Calendar` calls. With the bytes in the case, the body becomes straight-line code: it presses `param.answer` and waits until the file becomes `param.calendar`. The price is that the expected marks stand a little apart from the `backup` they derive from, but they are directly below the test and next to the answer that causes them.

Take the accepting case. Today `GetParam()` is `true`, so `restore` selects `L"Yes"`, the expected file is `Calendar({kJan, kFeb, kMar}, 30)`, and the lambda returns `Restore`. Under the new lines the case states those same three values side by side. The refusing case is `false` today and leads to `L"No"`, `Calendar({kMar})` and `KeepEmpty`, and the new case again carries exactly those values. The program therefore receives the same input and is held to the same result.

For `UnsavedSession` I keep one conditional, the one that chooses between `dataPath + L".unsaved"` and `TemporaryCopy()`. Both paths depend on the fixture, so they cannot be written as constants in the case list. A function pointer in the case could remove the conditional, but it would be harder to read than `GetParam().besideTheFile`. The flag stays, and its field name now explains it.

An enum per suite is the obvious alternative. It would name the situations, but the button, the expected calendar and the test name would still need a mapping each, which is the scattering I want to remove. A separate `TEST_F` function per situation would copy long bodies that differ in only one to three statements. A struct per suite avoids both problems.

All three case types have a `name`, so one function object, `CaseName`, can serve as the name generator for all of them and replace the two lambdas. Its call operator is a template over the case type and returns `info.param.name`. GoogleTest accepts any callable that takes a `TestParamInfo`. The names have to be unique within a suite and made of plain alphanumeric characters, and the six used here are.

The interrupted-save test becomes a suite of its own, `InterruptedSave`, with the cases `EmptyFile` and `NoFile`. For `EmptyFile` the body still writes an empty file at `dataPath`, expects the message to name the `.damaged` path and expects that copy to be empty. For `NoFile` it writes nothing at `dataPath` and expects the message not to name that path. The writes of `.bak`, `.tmp` and `.tmp.1`, and the remaining expectations, are the same for both cases, as they are in the loop. The name changes, so a test filter that spells out `InterruptedSaveIsFinishedAndTold` would have to follow.

Dropping the clean-up at the end of the loop is safe only if the fixture does that work between tests. `RealDataFileTest` records and restores her real file, and removes what the program leaves beside it. `SetAside` probably clears leftovers before each test as well, because all its tests prepare their files from nothing. I still want to check that `NoFile` really starts without a data file, because a leftover one would turn it into a different situation.

There is one small loss. GoogleTest prints a `bool` parameter as `true` or `false`, while a struct without a printer of its own is shown as raw bytes when a test fails. I accept that, because the failing test's own name now ends in the situation, for example `EmptyFile`, and that says more than `true` did. Writing a printer for each struct would add code only to repeat the name.

What the tests must pin down is unchanged, so no expectation is weakened and none is new. The things to confirm are that the damaged-file and unsaved-copy tests keep their four names, and that the interrupted-save situations show up as two entries. Each of those two should also pass when it is run alone, since neither may depend on files the other leaves behind.

@@ -36,6 +36,14 @@
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
 }
+
+// Ends a parameterized test's name with the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class SetAside : public RealDataFileTest {
 protected:
@@ -84,13 +92,21 @@
     HWND frame = nullptr;
 };
 
-class DamagedFile : public SetAside, public ::testing::WithParamInterface<bool> {};
+// What she answers to the offered backup, and what her file holds once she
+// has then clicked kMar.
+struct DamagedCase {
+    const char* name;
+    const wchar_t* answer;
+    Bytes calendar;
+};
+
+class DamagedFile : public SetAside, public ::testing::WithParamInterface<DamagedCase> {};
 
 // The damaged file is kept and named; the backup is offered with its number
 // of period starts. Yes makes it the calendar; No leaves an empty one. Either
 // way the backup is never replaced by the damaged or the empty file.
 TEST_P(DamagedFile, IsKeptAndItsBackupOffered) {
-    const bool restore = GetParam();
+    const DamagedCase& param = GetParam();
     const Bytes backup = Calendar({kJan, kFeb}, 30);
     ASSERT_TRUE(WriteFileBytes(dataPath, kDamaged));
     ASSERT_TRUE(WriteFileBytes(dataPath + L".bak", backup));
@@ -98,65 +114,81 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ReadFileBytes(dataPath + L".damaged"), kDamaged) << "kept before any save";
 
-    const std::wstring told = AnswerPopup(program, restore ? L"Yes" : L"No");
+    const std::wstring told = AnswerPopup(program, param.answer);
     EXPECT_TRUE(Contains(told, FormatResourceString(IDS_DAMAGED_AT_START, {dataPath})))
         << Narrow(told);
     EXPECT_TRUE(Contains(told, FormatResourceString(IDS_DAMAGED_KEPT, {dataPath + L".damaged"})));
     EXPECT_TRUE(Contains(told, L"holds 2 period starts"));
 
     ClickDay(frame, kMar);
-    EXPECT_TRUE(
-        FileBecomes(dataPath, restore ? Calendar({kJan, kFeb, kMar}, 30) : Calendar({kMar})));
+    EXPECT_TRUE(FileBecomes(dataPath, param.calendar));
     Close();
     EXPECT_EQ(ReadFileBytes(dataPath + L".bak"), backup);
     EXPECT_EQ(ReadFileBytes(dataPath + L".damaged"), kDamaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DamagedFile, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Restore" : "KeepEmpty";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DamagedFile,
+    ::testing::Values(DamagedCase{.name = "Restore",
+                                  .answer = L"Yes",
+                                  .calendar = Calendar({kJan, kFeb, kMar}, 30)},
+                      DamagedCase{.name = "KeepEmpty",
+                                  .answer = L"No",
+                                  .calendar = Calendar({kMar})}),
+    CaseName());
+
+struct InterruptedCase {
+    const char* name;
+    bool emptyFile; // her file is there but empty; otherwise it is missing
+};
+
+class InterruptedSave : public SetAside, public ::testing::WithParamInterface<InterruptedCase> {};
 
 // A save cut short left a whole temporary: it is taken and she is told, for a
 // missing file and for an empty one alike. An empty file is damaged: it is
 // kept aside, and the backup beside it stays as it was.
-TEST_F(SetAside, InterruptedSaveIsFinishedAndTold) {
+TEST_P(InterruptedSave, IsFinishedAndTold) {
+    const bool emptyFile = GetParam().emptyFile;
     const Bytes backup = Calendar({kJan});
     const Bytes whole = Calendar({kJan, kFeb});
     const Bytes cut(whole.begin(), whole.end() - 2);
-    for (const bool emptyFile : {true, false}) {
-        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
-        if (emptyFile) {
-            ASSERT_TRUE(WriteFileBytes(dataPath, {}));
-        }
-        ASSERT_TRUE(WriteFileBytes(dataPath + L".bak", backup));
-        ASSERT_TRUE(WriteFileBytes(dataPath + L".tmp", whole));
-        ASSERT_TRUE(WriteFileBytes(dataPath + L".tmp.1", cut));
-        frame = program.StartAndWaitForFrame();
-        ASSERT_NE(frame, nullptr);
-        const std::wstring told = AnswerPopup(program, L"OK");
-        EXPECT_TRUE(Contains(told, LoadResourceString(IDS_RECOVERED_SAVE))) << Narrow(told);
-        EXPECT_EQ(Contains(told, dataPath + L".damaged"), emptyFile);
-        EXPECT_TRUE(FileBecomes(dataPath, whole));
-        Close();
-        EXPECT_EQ(ReadFileBytes(dataPath + L".bak"), backup);
-        if (emptyFile) {
-            EXPECT_EQ(ReadFileBytes(dataPath + L".damaged"), Bytes{});
-        }
-        program.Stop();
-        for (const std::wstring& name : FilesBeside(dataPath)) {
-            Remove(Folder(dataPath) + name);
-        }
-    }
-}
-
-class UnsavedSession : public SetAside, public ::testing::WithParamInterface<bool> {};
+    if (emptyFile) {
+        ASSERT_TRUE(WriteFileBytes(dataPath, {}));
+    }
+    ASSERT_TRUE(WriteFileBytes(dataPath + L".bak", backup));
+    ASSERT_TRUE(WriteFileBytes(dataPath + L".tmp", whole));
+    ASSERT_TRUE(WriteFileBytes(dataPath + L".tmp.1", cut));
+    frame = program.StartAndWaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::wstring told = AnswerPopup(program, L"OK");
+    EXPECT_TRUE(Contains(told, LoadResourceString(IDS_RECOVERED_SAVE))) << Narrow(told);
+    EXPECT_EQ(Contains(told, dataPath + L".damaged"), emptyFile);
+    EXPECT_TRUE(FileBecomes(dataPath, whole));
+    Close();
+    EXPECT_EQ(ReadFileBytes(dataPath + L".bak"), backup);
+    if (emptyFile) {
+        EXPECT_EQ(ReadFileBytes(dataPath + L".damaged"), Bytes{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InterruptedSave,
+    ::testing::Values(InterruptedCase{.name = "EmptyFile", .emptyFile = true},
+                      InterruptedCase{.name = "NoFile", .emptyFile = false}),
+    CaseName());
+
+struct UnsavedCase {
+    const char* name;
+    bool besideTheFile; // where the copy lies; otherwise in the temporary folder
+};
+
+class UnsavedSession : public SetAside, public ::testing::WithParamInterface<UnsavedCase> {};
 
 // The copy's changes against its base are offered and applied whole: a start
 // added, one taken back, the cycle length changed. The period length she has
 // changed again since stays hers. Beside the file or in the temporary folder.
 TEST_P(UnsavedSession, ComesBackWhole) {
-    const std::wstring copy = GetParam() ? dataPath + L".unsaved" : TemporaryCopy();
+    const std::wstring copy = GetParam().besideTheFile ? dataPath + L".unsaved" : TemporaryCopy();
     ASSERT_TRUE(WriteFileBytes(dataPath, Calendar({kJan, kFeb}, 28, 6)));
     ASSERT_TRUE(WriteFileBytes(copy + L".base", Calendar({kJan, kFeb}, 28, 5)));
     ASSERT_TRUE(WriteFileBytes(copy, Calendar({kJan, kMar}, 30, 4)));
@@ -173,10 +205,11 @@
     Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, UnsavedSession, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "BesideTheFile" : "InTheTemporaryFolder";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnsavedSession,
+    ::testing::Values(UnsavedCase{.name = "BesideTheFile", .besideTheFile = true},
+                      UnsavedCase{.name = "InTheTemporaryFolder", .besideTheFile = false}),
+    CaseName());
 
 // Held for a moment (a virus scanner): the save waits and goes through with
 // no message. Held for long (a backup tool): she is told once, in words that
